The found-file table loses track of records that are renamed while it holds them. When two held records have come to agree in name, size and position, growing the table silently drops one of them but still counts it. A record that occupies two slots because it was inserted again after a rename also stays counted twice after growth. Growth should keep both equal records, and should keep a doubled record once with a correct count. Inserting a record that already sits further along the run behind its equal should replace that equal without leaving the inserted record in two slots. Otherwise the count is wrong, and a removed record can leave its address behind.

The table compares records by their current name, size and position, but a record can change after it goes in. Remove already allows for this: when the lookup by content does not lead to the very pointer, it searches every slot, under the comment that the record was renamed since it was added. Grow and Insert make no such allowance, and that is where the bookkeeping goes wrong.

Grow rehashes every old slot with `m_slots[Probe(file, Hash(file))] = old[i]`. Probe stops at an equal record or at the first empty slot, and Grow writes to whichever it gets without checking. That is fine as long as no two held records are equal. Once a rename has made two of them equal, the second one overwrites the first, and `m_nCount` is not touched.

Take records a and b, where a has been renamed so that it now matches b, and let both have home slot 5 in a new array of 128 slots that is otherwise empty. Under the present lines a goes into slot 5, then Probe returns 5 for b as well, and b overwrites a. One record is held while the count says 2. A later Remove of a returns false, and the count cannot get back to zero through Remove. With the new lines a takes slot 5 and b takes slot 6, so both are held and the count of 2 is right.

Growth therefore has to place records by address and not by content. I add a small file-local function, SlotOf, which walks from a home slot to the slot holding a given address or to the first empty one. It relies on the same guarantee as Probe, namely that at least one slot is empty. Changing Probe itself to compare addresses is not an option, because telling duplicates apart by content is what Find and Insert need it for.

Merely taking the first empty slot in Grow would be wrong in one case. If a record is renamed and then inserted again, it can end up in two slots: the one from its old name and the one from its new name. Both old slots then hold the same address, and today the second write lands on the first, so the array ends up with one entry while the count still includes two. SlotOf stops at that address, so Grow still keeps one slot, and it now lowers `m_nCount` to match. For a single record held twice, the count after growth is 1, where the present lines leave it at 2.

Keeping equal records side by side makes a second weakness in Insert matter more. Continue the example with a in slot 5 and b in slot 6, and insert b again. Probe returns slot 5 because a is equal, the present lines write b there and return a, and b now sits in slots 5 and 6 with a count of 2. A following Remove of b clears one slot and leaves the other pointing at a record that its owner may well free.

So when Insert replaces a different record, it continues along the run from the next slot, looking for the address it has just written. If it finds it, it empties that slot and lowers the count. In the example slot 5 holds b, slot 6 is empty, the count is 1 and a is still returned as the replaced record. That return value matters, because the file system base class tests the result of Insert for a replaced record and presumably disposes of it.

Emptying a slot in the middle of a run means moving later records back, which Remove already does in its own loop. I move that loop into a second file-local function, CloseGap, so that Insert and Remove share one version of the cyclic home test. In Insert, CloseGap cannot disturb slot i: the walk from the doubled slot ends at an empty slot, and it could only come round to i if every slot were full.

I considered having Insert search the whole array for the pointer every time, which would also catch a renamed record whose old slot lies outside the run. That makes each insertion linear in the capacity, and a scan may hold millions of records, so filling the table would become quadratic. The walk along the run only happens on a replacement and normally ends after a few slots. A doubled record outside the run therefore remains possible until the next growth merges its two slots.

Remove should also go by address first. With equal records next to each other, Probe would stop at the first of them, and removing the second would fall through to the search of all slots even though it is one step away. SlotOf finds it directly, and the check afterwards becomes simply whether the slot is empty. The full search stays for a record whose slot still reflects its old name, so Remove still succeeds for a renamed record before any growth.

One effect of growth is visible to callers: of two equal records, Find returns the one that comes first in the run, which is not necessarily the one that overwrites the other today. Both match the name, size and position asked for, so the contract of Find holds. Size now includes both records because both are really held. The comment at the top of the source has to change too, since it says Remove goes through Probe.

A test should insert two records, rename one to match the other, add enough further records to force growth, and then check that Size equals the number of distinct records and that Remove succeeds for both. A second test should insert each of the equal records again after growth, and check that the second of these insertions gives the other one back as replaced and that the one inserted last is gone after a single Remove. A third should rename a record to a free name, insert it again, force growth and check that it is counted once. Because the order within a run depends on the hash, these tests should not assume which equal record Find returns.

@@ -1,8 +1,9 @@
 /*
- * Keeps an open-addressed table of record pointers, hashed by name, size and position. Find,
- * Insert and Remove go through Probe, which walks from the hash's home slot to an equal record or
- * the first empty slot. That walk relies on a capacity that is a power of two, on at least one
- * empty slot and on no gap between a record and its home, which Grow and Remove preserve.
+ * Keeps an open-addressed table of record pointers, hashed by name, size and position. Find and
+ * Insert go through Probe, which walks from the hash's home slot to an equal record or the first
+ * empty slot. Held records may be renamed until two of them are equal, so Grow and Remove look for
+ * the very address with SlotOf instead. Both walks rely on a capacity that is a power of two, on at
+ * least one empty slot and on no gap between a record and its home, which Grow and CloseGap preserve.
  */
 #include "FoundFileTable.h"
 
@@ -23,6 +24,30 @@
     v *= 0x94D049BB133111EBull;
     v ^= v >> 31;
     return v;
+}
+
+// The slot that holds this very address, or the first empty one, walking from the slot `from`.
+size_t SlotOf(const uintptr_t* slots, size_t mask, size_t from, uintptr_t record) {
+    size_t i = from & mask;
+    while (slots[i] != 0 && slots[i] != record) i = (i + 1) & mask;
+    return i;
+}
+
+// Empties the slot. Linear probing: the records after the gap that may sit there move back into it.
+void CloseGap(uintptr_t* slots, size_t mask, size_t at) {
+    slots[at] = 0;
+    for (size_t j = (at + 1) & mask; slots[j] != 0; j = (j + 1) & mask) {
+        // With a gap at 62 and j at 1 in 64 slots, a record with home 0 stays, while one with home
+        // 62 moves into the gap, or a later walk would stop there and miss it.
+        CFileInfo* file = reinterpret_cast<CFileInfo*>(slots[j]);
+        const size_t home = static_cast<size_t>(CFoundFileTable::Hash(file)) & mask;
+        // The record at j may move to the gap unless its home lies cyclically in (at, j].
+        const bool stays = at <= j ? (home > at && home <= j) : (home > at || home <= j);
+        if (stays) continue;
+        slots[at] = slots[j];
+        slots[j] = 0;
+        at = j;
+    }
 }
 
 }  // namespace
@@ -67,8 +92,12 @@
     m_nCapacity = capacity;
     for (size_t i = 0; i < oldCapacity; ++i) {
         if (old[i] == 0) continue;
-        CFileInfo* file = Record(old[i]);
-        m_slots[Probe(file, Hash(file))] = old[i];
+        // Probe would stop at an equal record, and one renamed since it was added would be lost.
+        const size_t home = static_cast<size_t>(Hash(Record(old[i])));
+        const size_t at = SlotOf(m_slots.get(), capacity - 1, home, old[i]);
+        // The same record twice: it was renamed and inserted again. It keeps one slot.
+        if (m_slots[at] != 0) --m_nCount;
+        m_slots[at] = old[i];
     }
 }
 
@@ -80,8 +109,20 @@
     const uint64_t hash = Hash(file);
     const size_t i = Probe(file, hash);
     CFileInfo* replaced = m_slots[i] != 0 ? Record(m_slots[i]) : nullptr;
-    if (replaced == nullptr) ++m_nCount;
-    m_slots[i] = reinterpret_cast<uintptr_t>(file);
+    const uintptr_t record = reinterpret_cast<uintptr_t>(file);
+    m_slots[i] = record;
+    if (replaced == nullptr) {
+        ++m_nCount;
+    } else if (replaced != file) {
+        // The record may be held already, further along the run behind its equal: it gives up that
+        // slot, or Remove would leave its address behind.
+        const size_t mask = m_nCapacity - 1;
+        const size_t again = SlotOf(m_slots.get(), mask, i + 1, record);
+        if (m_slots[again] != 0) {
+            CloseGap(m_slots.get(), mask, again);
+            --m_nCount;
+        }
+    }
     // Inserting a held record again returns null, so the caller does not take it for one that has
     // left the table.
     return replaced == file ? nullptr : replaced;
@@ -90,28 +131,17 @@
 bool CFoundFileTable::Remove(CFileInfo* file) {
     if (file == nullptr || m_nCount == 0) return false;
     const size_t mask = m_nCapacity - 1;
-    size_t at = Probe(file, Hash(file));
-    if (m_slots[at] == 0 || Record(m_slots[at]) != file) {
+    // By address, since an equal record may come first in the run.
+    size_t at = SlotOf(m_slots.get(), mask, static_cast<size_t>(Hash(file)), reinterpret_cast<uintptr_t>(file));
+    if (m_slots[at] == 0) {
         // Renamed since it was added: look everywhere.
         at = m_nCapacity;
         for (size_t i = 0; i < m_nCapacity; ++i)
             if (m_slots[i] != 0 && Record(m_slots[i]) == file) at = i;
         if (at == m_nCapacity) return false;
     }
-    // Linear probing: the records after the gap that may sit there move back into it.
-    m_slots[at] = 0;
+    CloseGap(m_slots.get(), mask, at);
     --m_nCount;
-    for (size_t j = (at + 1) & mask; m_slots[j] != 0; j = (j + 1) & mask) {
-        // With a gap at 62 and j at 1 in 64 slots, a record with home 0 stays, while one with home
-        // 62 moves into the gap, or a later Probe would stop there and miss it.
-        const size_t home = static_cast<size_t>(Hash(Record(m_slots[j]))) & mask;
-        // The record at j may move to the gap unless its home lies cyclically in (at, j].
-        const bool stays = at <= j ? (home > at && home <= j) : (home > at || home <= j);
-        if (stays) continue;
-        m_slots[at] = m_slots[j];
-        m_slots[j] = 0;
-        at = j;
-    }
     return true;
 }
 
